The connection tests check a failed connect, a bad farewell and a missing socket by status number alone. A wrong or swapped error text would therefore pass, although the text is what a host shows its user. Have these tests also check that each of these failures says in words what went wrong, including the network's own reason behind a failed connect where there is one. The test of the connect attempts should also check that the cause survives the retries, and a failing case there should tell which setting it concerns. The library itself stays as it is.

The failure tests in this fixture look at a failed connect from the side of the numbers. `TellsWhyThereIsNoConnection` compares the result of `rynSmtpConnect` with `row.Status` and the value of `RYN_STAT_SOCK_CODE` with `row.SockCode`. `ClosesInSpiteOfABadFarewell` compares the result of `Close()` with `row.Status`, and `LosesASecondConnectionUntilTheRelease` expects `RYN_ERR_CANNOT_CREATE_SOCKET`. In none of these places does a check touch the text that belongs to the status.

That matters because a host rarely shows a number to a person. `include/ryn32.h` promises a text for each of these statuses and says that `rynErrorText` gives it, so the text is part of the public interface. A test whose name says that the library tells why there is no connection should also pin down what it tells.

The refused row shows the gap. Today the row expects -36 as the status and -10061 as the socket code, with three attempts. Suppose the texts of -10061 and -10065 were swapped in the library. Both numbers would still be right and the row would pass, while a user whose server refuses the connection would read that there is no route to the host. With the new lines the same row also looks for "Connection refused by remote host" in the text of -10061. It would find "No route to host." there and fail, and the message would show the status, the text found and the words that are missing.

The support code already declares `HostErrorText`, which takes a channel and a status and returns a string, so I need no new way into the library. What is missing is one short check for several tests to share. I put it into `ConnectTest` as a static member function, `ExpectWords`. The comment above the fixture says that it uses the helpers of `WireTest` as they are, which stops being the whole truth, so that comment changes with it.

`ExpectWords` searches the text for the words and does not compare the two for equality. The header gives the words, but it does not say whether the string that `HostErrorText` returns carries anything around them, such as a line end. I also leave the closing full stop out of the words that I look for, because punctuation is not what these tests are about. A text that belongs to another status still fails the search, and that is the mistake worth catching.

One could instead compare the text with whatever `HostErrorText` returns for the same status in another call. That would prove nothing, since both sides would come from the same table. The expected words have to stand in the test as literals. Keeping them in the row, next to the status that they explain, lets a reader check the pair at a glance.

A failed connect carries two pieces of information, and I check both. The status says that the attempt failed, and the socket code says why. The connect table therefore gets two new fields: `Words` for the status and `Reason` for the socket code. The never decided row, for example, has the status -36 with "Error attempting to connect" and the code -10060 with "Timed-out attempting to connect". The unknown name row has the same number, -46, in both columns, so the same words stand in both fields.

Some rows have no second text to look for. The two rows that do not block end with the status -8 and the socket code 0, because the library gives up on its own and the network reports no error. Zero does have a text in the header, "Cannot comply.", but to expect it here would present it as an explanation of this failure. A null pointer in `Reason` makes `ExpectWords` return at once. The farewell rows with the status 0 use the same rule, since a successful close has nothing to explain.

While these rows change, I also write their statuses by name. Bare values such as -46, -36 and -10051 force the reader to look them up, and the farewell table already uses names like `RYN_ERR_SMTP_REPLY`. The names expand to the same numbers, so the expectations do not move. The comment above the table speaks of -8, and it takes the name as well, so that it matches the rows below it.

`TriesAsOftenAsSetAndWithinBounds` has a different weakness in its failure output. Three of its four rows, with the values 20, 21 and 0, expect 20 attempts, and the loop sets no trace. If the library made 21 attempts for the value 21, the output would show 21 against 20 without telling which of those rows was running. A `SCOPED_TRACE` built from `row.Value` settles that, in the manner of the other tables, which already trace their rows.

The same loop is also a good place to check that retrying does not lose the cause. No script is set up in this test, so nobody listens on the port, which is the situation of the refused row in the connect table. That row expects -10061 as the socket code after three attempts. I expect the same code here after 1 attempt and after 20, together with its words. I also expect that no socket stays open, as the connect table does after each of its failures.

The last test gets two small additions. The loop of three successful connects now names the index in its message, because otherwise a failure there would not say which connect broke. After the fourth connect, the text for `RYN_ERR_CANNOT_CREATE_SOCKET` must hold "Cannot create socket". `ExpectWords` always asks through channel 0, which suits the tests here because channel 0 is attached whenever they call it. A channel parameter would be the same zero at every call.

The order of the calls needs some care. In the connect table the texts are read right after the socket code and before the counts, the clock and the reuse of the handle are checked. Asking for a text should not touch the network or the clock, so those later checks probably see the same state as before. In the farewell test the text is read between the first `Close()` and the check for open sockets, and the second `Close()` still has to return 0.

One assumption remains to be checked. The header says that `rynSetErrorText` can replace a text, so a test elsewhere that replaces one and does not restore it could disturb these checks if it runs in the same process. Probably such a test cleans up after itself. Apart from that, these expectations follow from the texts in the public header and from the statuses and codes that the connection tests already demand, so they should hold for the library as it stands.

@@ -2,8 +2,20 @@
 // and its names, the test connect, the farewell.
 #include "tests/wire/dialogue.h"
 
-// Uses the helpers of WireTest as they are.
-struct ConnectTest : WireTest {};
+// Adds one check to the helpers of WireTest: a failure must also say in words what it is.
+struct ConnectTest : WireTest {
+    // Expects these words, which are those of include/ryn32.h without the full stop, somewhere in
+    // the library's text for the status. Null: there is no failure to explain, nothing is checked.
+    static void ExpectWords(int32_t status, const char* words)
+    {
+        if (words == nullptr)
+            return;
+        const std::string text = HostErrorText(0, status);
+        EXPECT_NE(text.find(words), std::string::npos)
+            << "status " << status << " has the text \"" << text << "\", without \"" << words
+            << "\"";
+    }
+};
 
 TEST_F(ConnectTest, SaysHelloAndQuitInEveryWay)
 {
@@ -60,7 +72,9 @@
 {
     // Attempts is how many connects the network saw; AtLeast is the least virtual time the failure
     // took. An unknown name fails before any connect, blocking failures try three times, and a
-    // connect that is not blocking gives -8 after one try and 30 s.
+    // connect that is not blocking gives RYN_ERR_TIMED_OUT after one try and 30 s.
+    // Words is what the text of Status says, Reason what the text of SockCode says; Reason is null
+    // where SockCode is 0, as the network has then reported no error.
     const struct {
         const char* What;
         const char* Server;
@@ -70,14 +84,25 @@
         int32_t Status, SockCode;
         int Attempts;
         uint32_t AtLeast; // virtual ms
+        const char* Words;
+        const char* Reason;
     } rows[] = {
-        { "unknown name", "no.such.host", 0, 0, 0, -46, -46, 0, 0 },
-        { "refused", "server.test", 0, 0, 0, -36, -10061, 3, 1500 },
-        { "unreachable", "10.9.9.9", 0, 0, 0, -36, -10051, 3, 1500 },
-        { "no route", "server.test", -10065, 20, 0, -36, -10065, 3, 1560 },
-        { "never decided", "server.test", 0, VirtualNever, 0, -36, -10060, 3, 3 * 127000 },
-        { "refused later", "server.test", -10061, 300, 1, -8, 0, 1, 30000 },
-        { "never decided, not blocking", "server.test", 0, VirtualNever, 1, -8, 0, 1, 30000 },
+        { "unknown name", "no.such.host", 0, 0, 0, RYN_ERR_SERVER_NOT_FOUND,
+          RYN_ERR_SERVER_NOT_FOUND, 0, 0, "Cannot find SMTP/POP3 server",
+          "Cannot find SMTP/POP3 server" },
+        { "refused", "server.test", 0, 0, 0, RYN_ERR_CONNECT_FAILED, RYN_WSAECONNREFUSED, 3, 1500,
+          "Error attempting to connect", "Connection refused by remote host" },
+        { "unreachable", "10.9.9.9", 0, 0, 0, RYN_ERR_CONNECT_FAILED, RYN_WSAENETUNREACH, 3, 1500,
+          "Error attempting to connect", "Cannot reach network" },
+        { "no route", "server.test", RYN_WSAEHOSTUNREACH, 20, 0, RYN_ERR_CONNECT_FAILED,
+          RYN_WSAEHOSTUNREACH, 3, 1560, "Error attempting to connect", "No route to host" },
+        { "never decided", "server.test", 0, VirtualNever, 0, RYN_ERR_CONNECT_FAILED,
+          RYN_WSAETIMEDOUT, 3, 3 * 127000, "Error attempting to connect",
+          "Timed-out attempting to connect" },
+        { "refused later", "server.test", RYN_WSAECONNREFUSED, 300, 1, RYN_ERR_TIMED_OUT, 0, 1,
+          30000, "vSock timed out", nullptr },
+        { "never decided, not blocking", "server.test", 0, VirtualNever, 1, RYN_ERR_TIMED_OUT, 0, 1,
+          30000, "vSock timed out", nullptr },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.What);
@@ -87,6 +112,9 @@
         VirtualSetConnect(HostPort, row.Rule, row.Delay);
         EXPECT_EQ(rynSmtpConnect(0, row.Server, Sender, nullptr), row.Status);
         EXPECT_EQ(rynStatistics(0, RYN_STAT_SOCK_CODE), row.SockCode);
+        // The host can show both: that the connect failed, and the network's reason for it.
+        ExpectWords(row.Status, row.Words);
+        ExpectWords(row.SockCode, row.Reason);
         EXPECT_EQ(VirtualNetworkCounts().Connects, row.Attempts);
         EXPECT_GE(VirtualClockSpent(), row.AtLeast);
         EXPECT_EQ(VirtualOpenSockets(), 0);
@@ -108,10 +136,15 @@
         int Attempts;
     } rows[] = { { 1, 1 }, { 20, 20 }, { 21, 20 }, { 0, 20 } };
     for (const auto& row : rows) {
+        SCOPED_TRACE("RYN_CONNECT_ATTEMPTS " + std::to_string(row.Value));
         const int before = VirtualNetworkCounts().Connects;
         HostSet(0, RYN_CONNECT_ATTEMPTS, row.Value);
         EXPECT_EQ(Connect(), RYN_ERR_CONNECT_FAILED);
         EXPECT_EQ(VirtualNetworkCounts().Connects - before, row.Attempts);
+        // Nobody listens, and however many tries were made, that cause is still told.
+        EXPECT_EQ(rynStatistics(0, RYN_STAT_SOCK_CODE), RYN_WSAECONNREFUSED);
+        ExpectWords(RYN_WSAECONNREFUSED, "Connection refused by remote host");
+        EXPECT_EQ(VirtualOpenSockets(), 0);
     }
 }
 
@@ -194,13 +227,14 @@
         // A bad reply to QUIT or silence is reported, a close or reset after QUIT is not, and a
         // close or reset before QUIT fails the send.
         int32_t Status;
-    } rows[] = { { "C: QUIT\nS: 221-a\nS: 221 b", 0 },
-                 { "C: QUIT\nS: 421 no", RYN_ERR_SMTP_REPLY },
-                 { "C: QUIT\n! close", 0 },
-                 { "C: QUIT\n! reset", 0 },
-                 { "C: QUIT\n! silence", RYN_ERR_TIMED_OUT },
-                 { "! wait 10\n! reset", RYN_ERR_SOCK_WRITE },
-                 { "! wait 10\n! close", RYN_ERR_SOCK_WRITE } };
+        const char* Words; // what the text of Status says, null for a farewell that succeeds
+    } rows[] = { { "C: QUIT\nS: 221-a\nS: 221 b", 0, nullptr },
+                 { "C: QUIT\nS: 421 no", RYN_ERR_SMTP_REPLY, "SMTP returned error" },
+                 { "C: QUIT\n! close", 0, nullptr },
+                 { "C: QUIT\n! reset", 0, nullptr },
+                 { "C: QUIT\n! silence", RYN_ERR_TIMED_OUT, "vSock timed out" },
+                 { "! wait 10\n! reset", RYN_ERR_SOCK_WRITE, "vSock write error" },
+                 { "! wait 10\n! close", RYN_ERR_SOCK_WRITE, "vSock write error" } };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Script);
         Begin(OpenScript() + row.Script);
@@ -209,6 +243,7 @@
         VirtualClockAdvance(10);
         VirtualClockAdvance(10);
         EXPECT_EQ(Close(), row.Status);
+        ExpectWords(row.Status, row.Words);
         EXPECT_EQ(VirtualOpenSockets(), 0);
         EXPECT_EQ(Close(), 0); // nothing is left to close
     }
@@ -219,10 +254,11 @@
     HostAttach(3);
     SinkListen(HostPort);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Connect(), 0);
+        EXPECT_EQ(Connect(), 0) << "at connect " << i << ", counted from 0";
     // Three handles are connected and the fourth connect finds no socket to create, with no
     // further create seen by the network.
     EXPECT_EQ(rynStatistics(0, RYN_STAT_VSOCK), 2);
     EXPECT_EQ(Connect(), RYN_ERR_CANNOT_CREATE_SOCKET);
+    ExpectWords(RYN_ERR_CANNOT_CREATE_SOCKET, "Cannot create socket");
     EXPECT_EQ(VirtualNetworkCounts().Creates, 3);
 }
